Two of the scoped test helpers undo the wrong thing when their scope ends. When two `DuringFinalFlush` objects overlap, the newer one silences the older. When either ends, the hook becomes plain `fsync`, even if the other object still lives or a test had set its own hook before. `ScopedReadOnlyFolder`, given a relative path, unmounts the wrong place if the current folder has changed since, so the folder stays read-only.

Overlapping flush steps should all run, oldest first, and the last object to end should put back the earlier hook. A read-only folder should be released wherever the test stands by then. Otherwise one test's setup leaks into later ones.

Both helpers promise an effect for the lifetime of an object, and both break that promise in their destructors. The `DuringFinalFlush` constructor assigns a lambda to `platform::flush_before_replace`, and the destructor assigns `::fsync`. `ScopedReadOnlyFolder` stores the path exactly as it was passed and hands the same text to `umount2` at the end. Each is right for the simplest use and wrong as soon as something else changes in between.

For the flush, the cause is that one global hook holds everything. The header says that while the object lives, each such flush runs `during` first. Suppose a test creates object A with a step that records "a", then object B with a step that records "b". Under the present lines, a flush with both alive records only "b", because B's lambda replaced A's. After B ends, a flush records nothing, because the hook is now plain `::fsync`, although A still lives. With the new lines, the first flush records "a" then "b", and the flush after B's end records "a".

The obvious small repair is to let each object remember the previous hook and chain to it. That works only while objects end in strict reverse order. If A ended first, it would put back the hook from before A, and B would lose its effect. B would then restore A's hook, whose owner is already gone. An object held in an optional or a smart pointer can easily end in that order. It would also need somewhere to keep the previous hook for each object, and the class declares no data members, while the header is not part of this change.

So I keep one file-local list, `flush_steps`, where each entry pairs the owning object with its step. A single function, `flush_with_steps`, walks the list and then returns `::fsync(fd)`. The constructor appends its entry, and the destructor finds the entry by owner, so the order of destruction does not matter. With one object alive, a flush does what it does now: the step runs once, and the result of `fsync` on the same descriptor goes back to the code under test.

The hook from before needs separate care. The constructor saves it only when its own entry is the only one in the list, because a later object would otherwise save `flush_with_steps` itself. The destructor puts it back only when the list becomes empty. In the normal case the saved hook is `::fsync`, which is the documented default, so the end state matches today's. If a test had assigned its own hook earlier, that hook now returns instead of being overwritten. While steps are alive, the flush still ends in `::fsync` rather than in the saved hook, because the header promises the system's own flush after `during`.

I append to the list before touching the hook, so a failed allocation leaves the global hook as it was. I add no lock. The hook's own header says that it is changed only while no replace or move runs, and the list changes only when a `DuringFinalFlush` is constructed or destroyed, which falls under the same rule. A flush only reads the list, so several flushes at once read it much as they would read the present lambda. A step that throws still lets its exception out before `fsync`, as it does today.

The folder problem comes from relative paths. Say the current folder is `/tmp/a` and a test makes `out` read-only. The bind and the remount both act on `/tmp/a/out`. If the current folder is `/tmp/b` when the object ends, the present destructor asks `umount2` for `/tmp/b/out`. That call most likely fails, nobody checks its result, and `/tmp/a/out` stays read-only. Removing the temporary folder then probably fails too. The test support also offers `ScopedCurrentDir`, so changing the current folder during a test is an expected thing to do.

Making the path absolute at the start of the constructor settles this, since the two mount calls and the later unmount then name the same place. In the example, `folder_` holds `/tmp/a/out` from the beginning. I prefer that to resolving the path in the destructor, where the original current folder is no longer known. `absolute` is enough and `canonical` is not needed, because only the dependence on the current folder has to go. A path that is already absolute keeps its meaning.

I use the overload of `absolute` that takes an `error_code`. If the current folder cannot be determined, the result is an empty path, the bind fails and `ok()` is false. That matches how the constructor already treats a refused mount, whereas the throwing overload would add a new way for it to fail. A missing folder also still ends in a failed bind, since `absolute` does not check that the path exists.

Tests should pin down the flush with two overlapping objects, ended in both orders, checking which steps ran after each end. Another should assign its own hook, let a `DuringFinalFlush` come and go, and check that the assigned hook is called again. For the folder, a test should pass a relative path, change the current folder before the object ends, and then write into the folder successfully. That last test needs mount rights, so it has to skip when `ok()` is false.

@@ -19,6 +19,33 @@
 #include <vector>
 
 namespace vexo::test {
+
+namespace {
+
+// What one living DuringFinalFlush wants done in each flush.
+struct FlushStep {
+    const DuringFinalFlush* owner;
+    std::function<void()> during;
+};
+
+// The steps of all living DuringFinalFlush objects, oldest first. Like the hook itself, changed
+// only while no replace or move runs.
+std::vector<FlushStep> flush_steps;
+
+// The hook found by the first of those objects, put back when the last one ends.
+std::function<int(int fd)> hook_before_steps;
+
+// The hook in place while any DuringFinalFlush lives.
+int flush_with_steps(int fd)
+{
+    for (const FlushStep& step : flush_steps)
+        step.during();
+    // Ends with fsync on the same descriptor, so the code under test gets the same result as
+    // without the steps.
+    return ::fsync(fd);
+}
+
+}  // namespace
 
 void set_env(const std::string& name, const std::optional<std::string>& value)
 {
@@ -103,8 +130,11 @@
 }
 
 ScopedReadOnlyFolder::ScopedReadOnlyFolder(std::filesystem::path folder)
-    : folder_(std::move(folder))
-{
+{
+    // Made absolute now, so that the destructor unmounts this same folder even if the current
+    // folder changes in between. On failure the path is empty and the bind below is refused.
+    std::error_code ec;
+    folder_ = std::filesystem::absolute(folder, ec);
     // Binding the folder onto itself makes a separate mount point that can be remounted read-only
     // without touching the rest of its filesystem.
     bound_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -115,7 +145,8 @@
 
 ScopedReadOnlyFolder::~ScopedReadOnlyFolder()
 {
-    // Runs whenever the bind succeeded, even if the read-only remount did not.
+    // Runs whenever the bind succeeded, even if the read-only remount did not. The path is
+    // absolute, so it does not matter what the current folder is by now.
     if (bound_)
         ::umount2(folder_.c_str(), MNT_DETACH);
 }
@@ -157,18 +188,22 @@
 
 DuringFinalFlush::DuringFinalFlush(std::function<void()> during)
 {
-    // The hook still ends with fsync on the same descriptor, so the code under test gets the same
-    // result as without `during`.
-    platform::flush_before_replace = [during = std::move(during)](int fd) {
-        during();
-        return ::fsync(fd);
-    };
+    flush_steps.push_back({this, std::move(during)});
+    // A later object would find flush_with_steps here, so only the first one saves the hook.
+    if (flush_steps.size() == 1)
+        hook_before_steps = platform::flush_before_replace;
+    platform::flush_before_replace = flush_with_steps;
 }
 
 DuringFinalFlush::~DuringFinalFlush()
 {
-    // Puts back plain fsync rather than any hook set before.
-    platform::flush_before_replace = ::fsync;
+    // Objects may end in any order, so the step is looked up by its owner.
+    const auto own = std::find_if(flush_steps.begin(), flush_steps.end(),
+                                  [this](const FlushStep& step) { return step.owner == this; });
+    flush_steps.erase(own);
+    // The steps of other living objects keep running; the last object puts the earlier hook back.
+    if (flush_steps.empty())
+        platform::flush_before_replace = std::move(hook_before_steps);
 }
 
 }  // namespace vexo::test
